The headless wave output tests follow a single looping header and read its position in bytes. Nothing checks that several queued headers play one after another, that a reset on this device finishes the ones still waiting and restarts the position, or that the position in milliseconds agrees with the bytes. The game's mixer depends on that queueing, so please cover these cases on the virtual clock. A headless test that stops early on a failed assertion must also put the real clock back, so one failure cannot disturb later tests. Existing test names and checks should stay.

The headless test opens a device at 8000 bytes per second, writes an 800-byte header that loops, and advances `g_tick` by hand. It reads `TIME_BYTES` after 250 ms and again after another 1000 ms, expecting 2000 and then 2400. That pins down the playback rate and the end of the loop, but it never has a second header waiting behind the first. The wave output is documented to play headers in the order written and is used by the game's sound mixer, so the queue deserves a check of its own.

Reset has a similar gap. The SDL test does call `waveOutReset`, but only after its one header carries `WHDR_DONE`, and it checks just the return code. A reset that left queued headers unfinished, or kept the old byte count, would still pass there. The documented contract is stronger: reset stops playing, marks every queued header done and restarts the position at 0. The virtual clock is the right place to check this, because I can stop in the middle of a header at an exact byte.

There is also a weakness in how the clock is handled. The headless test installs `VirtualTick` on its second line and calls `ce::SetTickSource(nullptr)` as its last statement. The `ASSERT_EQ` checks in between return from the test body when they fail, so a failed open, prepare or write skips the restore. Whatever runs next in the same process then reads a tick count that no longer moves by itself. A second headless test would repeat the same fragile pair of calls, so I want to fix this before adding one.

I am putting that setup into a small object, `HeadlessClock`. Its constructor sets `TEEL_HEADLESS`, sets `g_tick` to 0 and installs the virtual source; its destructor puts the real source back. Because a failed `ASSERT_EQ` is an ordinary return, the destructor runs on that path too. Setting the counter to 0 matters once there are two such tests: the looping test leaves it at 1250, and each test should start from the same tick whatever the order they run in.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the headless tests would have to leave the `WaveOut` suite. That would change the name of the existing test, which someone may use in a filter. A local object gives the same cleanup and leaves the names alone. It does not close a device that a failed assertion leaves open, and I accept that: the test has already failed by then, and a close could itself be refused while headers are queued.

Two more helpers keep the new case readable. `Queue` points a header at a whole buffer, prepares it and writes it, asserting both calls. Since an assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the SDL test this keeps today's behaviour, where a failed prepare or write ends the test at once instead of falling into the polling loop. I leave the looping test's own prepare and write as they are, because it deliberately tries a write before preparing the header.

`Position` takes the device and a unit and returns the filled `MMTIME`. Returning the whole structure lets the caller read the union member that matches the unit it asked for: `cb`, `sample` or `ms`. A helper returning a plain number would have to choose the member itself or read one member for every unit. The existing byte and sample checks keep their expected values and simply go through this helper.

With that in place, the looping test can also ask for milliseconds. At 8000 bytes per second, 2000 bytes are 250 ms, so the first reading should give 250 for `TIME_MS`. The second is more telling. The clock has advanced 1250 ms in total, but only 2400 bytes were played, so the answer must be 300. An implementation that returned elapsed time instead of played time would pass the first check and fail the second. Today neither reading asks for that unit.

For the queue I use three headers of 800 bytes, each lasting 100 ms. Advancing 120 ms plays 960 bytes: the whole first header and 160 bytes of the second, with the third untouched. At that point the first must have `WHDR_DONE` and the other two must not. Unpreparing the first succeeds, while unpreparing the third gives `WAVERR_STILLPLAYING`, which shows that a waiting header counts as queued even before any of it has played. I read the position before looking at the flags, as the looping test does, because the headless device probably updates its headers only when it is asked something.

Resetting at that moment covers one header cut off in the middle and one that never started. Both must be done afterwards, and the byte position must go from 960 to 0. I then advance another 1000 ms and expect 0 again, since nothing is left to play. This second check catches a reset that clears the counter but leaves sound in the queue. After it, the second and third headers can be unprepared and the device closes normally.

All three headers can share one buffer, because playback only reads the samples and each header keeps its own flags. I keep 8-bit mono at 8000 bytes per second for this case too, so that every expected number is 8 times a count of milliseconds and no rounding is involved. I do not write a fresh header after the reset: how the device picks up its tick base for that write is a separate question, and its implementation would have to be checked before I fix an expected value.

The change stays inside the tests and asks nothing new of the wave output. The expected values follow from the byte rate, the buffer sizes and the documented behaviour of the calls. The real-time SDL case keeps its single header and its count of 1102 samples, since exact stops in the middle of a queue belong on the virtual clock and would be unreliable against real time.

@@ -24,6 +24,32 @@
 // the rate (one byte per sample), block align 1, 8 bits, no extra bytes.
 ce::WAVEFORMATEX Mono8(ce::DWORD rate) { return {ce::WAVE_FORMAT_PCM, 1, rate, rate, 1, 8, 0}; }
 
+// While this lives, devices open headless on the virtual clock, which starts at 0. The real clock
+// comes back when the test is left, even early by a failed ASSERT.
+struct HeadlessClock {
+  HeadlessClock() {
+    ::setenv("TEEL_HEADLESS", "1", 1);
+    g_tick = 0;
+    ce::SetTickSource(VirtualTick);
+  }
+  ~HeadlessClock() { ce::SetTickSource(nullptr); }
+};
+
+// Prepares the header for the whole of data and writes it to the device.
+void Queue(ce::HWAVEOUT w, ce::WAVEHDR& h, std::vector<char>& data) {
+  h.lpData = data.data();
+  h.dwBufferLength = static_cast<ce::DWORD>(data.size());
+  ASSERT_EQ(ce::waveOutPrepareHeader(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
+  ASSERT_EQ(ce::waveOutWrite(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
+}
+
+// The position in the given TIME_ unit; read the union member that belongs to it.
+ce::MMTIME Position(ce::HWAVEOUT w, ce::UINT unit) {
+  ce::MMTIME t{unit, {0}};
+  ce::waveOutGetPosition(w, &t, sizeof t);
+  return t;
+}
+
 TEST(WaveOut, RefusesFormatsItCannotPlay) {
   ::setenv("TEEL_HEADLESS", "1", 1);
   ce::HWAVEOUT w = nullptr;
@@ -43,8 +69,7 @@
 
 // At 8000 bytes per second each virtual millisecond plays 8 bytes, so 250 ms is 2000 bytes.
 TEST(WaveOut, HeadlessDevicePlaysAtTheClocksRateAndLoops) {
-  ::setenv("TEEL_HEADLESS", "1", 1);
-  ce::SetTickSource(VirtualTick);
+  HeadlessClock headless;
   ce::HWAVEOUT w = nullptr;
   ce::WAVEFORMATEX f = Mono8(8000);
   ASSERT_EQ(ce::waveOutOpen(&w, ce::WAVE_MAPPER, &f, 0, 0, ce::CALLBACK_NULL), ce::MMSYSERR_NOERROR);
@@ -60,23 +85,48 @@
   EXPECT_EQ(ce::waveOutWrite(w, &h, sizeof h), ce::WAVERR_UNPREPARED);
   ASSERT_EQ(ce::waveOutPrepareHeader(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
   ASSERT_EQ(ce::waveOutWrite(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
-  ce::MMTIME t{ce::TIME_BYTES, {0}};
   g_tick += 250;  // 2000 bytes: the 800-byte header two and a half times
-  ce::waveOutGetPosition(w, &t, sizeof t);
-  EXPECT_EQ(t.u.cb, 2000u);
+  EXPECT_EQ(Position(w, ce::TIME_BYTES).u.cb, 2000u);
+  EXPECT_EQ(Position(w, ce::TIME_MS).u.ms, 250u);
   // While the header is still looping, neither unprepare nor close is allowed.
   EXPECT_EQ(ce::waveOutUnprepareHeader(w, &h, sizeof h), ce::WAVERR_STILLPLAYING);
   EXPECT_EQ(ce::waveOutClose(w), ce::WAVERR_STILLPLAYING);
   // 1000 more ms could play 8000 bytes, but the loop ends at 2400, so the position stops there and
   // the header is marked done.
   g_tick += 1000;  // three passes in all, then the device runs dry
-  ce::waveOutGetPosition(w, &t, sizeof t);
-  EXPECT_EQ(t.u.cb, 2400u);
+  EXPECT_EQ(Position(w, ce::TIME_BYTES).u.cb, 2400u);
+  EXPECT_EQ(Position(w, ce::TIME_MS).u.ms, 300u);  // time played, not time passed
   EXPECT_TRUE(h.dwFlags & ce::WHDR_DONE);
   EXPECT_EQ(ce::waveOutUnprepareHeader(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
   EXPECT_EQ(ce::waveOutClose(w), ce::MMSYSERR_NOERROR);
-  // Puts the real clock back so later tests are not driven by g_tick.
-  ce::SetTickSource(nullptr);
+}
+
+// Three 800-byte headers last 100 ms each, so at 120 ms the first is over, the second is playing
+// and the third is waiting.
+TEST(WaveOut, HeadlessDevicePlaysHeadersInOrderUntilReset) {
+  HeadlessClock headless;
+  ce::HWAVEOUT w = nullptr;
+  ce::WAVEFORMATEX f = Mono8(8000);
+  ASSERT_EQ(ce::waveOutOpen(&w, ce::WAVE_MAPPER, &f, 0, 0, ce::CALLBACK_NULL), ce::MMSYSERR_NOERROR);
+  std::vector<char> sound(800, 0);
+  ce::WAVEHDR first{}, second{}, third{};
+  for (ce::WAVEHDR* h : {&first, &second, &third})
+    ASSERT_NO_FATAL_FAILURE(Queue(w, *h, sound));
+  g_tick += 120;
+  EXPECT_EQ(Position(w, ce::TIME_BYTES).u.cb, 960u);
+  EXPECT_TRUE(first.dwFlags & ce::WHDR_DONE);
+  EXPECT_FALSE((second.dwFlags | third.dwFlags) & ce::WHDR_DONE);
+  EXPECT_EQ(ce::waveOutUnprepareHeader(w, &first, sizeof first), ce::MMSYSERR_NOERROR);
+  EXPECT_EQ(ce::waveOutUnprepareHeader(w, &third, sizeof third), ce::WAVERR_STILLPLAYING);
+  // Reset ends the playing header and the waiting one, and leaves nothing to move the position.
+  EXPECT_EQ(ce::waveOutReset(w), ce::MMSYSERR_NOERROR);
+  EXPECT_TRUE(second.dwFlags & third.dwFlags & ce::WHDR_DONE);
+  EXPECT_EQ(Position(w, ce::TIME_BYTES).u.cb, 0u);
+  g_tick += 1000;
+  EXPECT_EQ(Position(w, ce::TIME_BYTES).u.cb, 0u);
+  EXPECT_EQ(ce::waveOutUnprepareHeader(w, &second, sizeof second), ce::MMSYSERR_NOERROR);
+  EXPECT_EQ(ce::waveOutUnprepareHeader(w, &third, sizeof third), ce::MMSYSERR_NOERROR);
+  EXPECT_EQ(ce::waveOutClose(w), ce::MMSYSERR_NOERROR);
 }
 
 // The dummy driver runs in real time, so the test polls for up to 500 × 10 ms, five seconds, for
@@ -90,18 +140,13 @@
   // 1102 one-byte samples at 11025 per second are just under a tenth of a second.
   std::vector<char> sound(1102, 100);  // a tenth of a second
   ce::WAVEHDR h{};
-  h.lpData = sound.data();
-  h.dwBufferLength = static_cast<ce::DWORD>(sound.size());
-  ASSERT_EQ(ce::waveOutPrepareHeader(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
-  ASSERT_EQ(ce::waveOutWrite(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Queue(w, h, sound));
   for (int i = 0; i < 500 && !(h.dwFlags & ce::WHDR_DONE); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(h.dwFlags & ce::WHDR_DONE);
-  ce::MMTIME t{ce::TIME_SAMPLES, {0}};
-  ce::waveOutGetPosition(w, &t, sizeof t);
   // In TIME_SAMPLES mode a mono 8-bit stream counts one sample per byte, so the position equals
   // the buffer length.
-  EXPECT_EQ(t.u.sample, 1102u);
+  EXPECT_EQ(Position(w, ce::TIME_SAMPLES).u.sample, 1102u);
   EXPECT_EQ(ce::waveOutReset(w), ce::MMSYSERR_NOERROR);
   EXPECT_EQ(ce::waveOutUnprepareHeader(w, &h, sizeof h), ce::MMSYSERR_NOERROR);
   EXPECT_EQ(ce::waveOutClose(w), ce::MMSYSERR_NOERROR);
